The screenshot program pictures the settings window with a long output folder chosen, but only while saving next to the original is also switched on. The setup in which results really go into that one chosen folder has no picture, although that is where a path wider than its row matters most. Automatic update checks are on by default, and the chosen state leaves them that way, so the off state is missing too. Please add one settings picture with the long folder in use and update checks off. The existing pictures must stay as they are, and later scenes must still start from the defaults.

The `settings-chosen` scene stores a long path under `kOutputFolder` and then sets `kSaveNextToOriginal`, `kClaudeConsent` and `kRevealWhenDone` to true. Its comment says that the long name is there to test how the row copes with a path wider than itself. With `kSaveNextToOriginal` true, however, the window opens on the choice that does not send results to that folder. The picture therefore shows a stored folder, but not a folder in use.

The difference probably matters on screen. `SettingsWindow` has one radio button for saving in one folder, another for saving next to the original, and a separate widget for the folder row. The row is probably disabled or hidden while the second button is selected, though that still has to be checked in the window's code. If so, the present picture hardly exercises the long path. Even if the row looks the same in both modes, the pairing of the one-folder button with a chosen path is worth a picture of its own.

The update check has a similar gap. `kAutoCheckUpdates` reads as true when its key is missing, and the chosen scene does not write it next to its other values. Its checkbox is therefore ticked there just as it is by default. Both needs fit one window state without conflict, so a single additional scene covers them.

I could switch `kSaveNextToOriginal` to false in the existing scene, but that would only trade one gap for another, because the next-to-original state would lose its picture. I could also shoot twice within that scene, but the program's convention is that one scene is one picture. A separate scene called `settings-one-folder` keeps to that convention and leaves the values behind `settings-chosen` as they are. The name becomes both the scene's name and the picture's base name, as with the other settings scenes.

Both scenes need the same long path, so I move the expression that builds it into a small helper, `longOutputFolder()`, in an unnamed namespace. Copying it would let the two names drift apart, and then the two pictures would no longer show the same folder. The comment about the folder being plain text moves with it, since it describes the path and not one scene. The helper returns `std::string`, which is what `Settings::setString` takes, so I include `<string>` directly.

As an example, take `HOME` as `/home/user`. Under the present lines, `settings-chosen` stores `/home/user/Videos/Finished work from the long project with a very long folder name` with `kSaveNextToOriginal` true. Under the new lines it stores that same string and the same true value, because the helper evaluates the same expression. The new scene stores the same path with `kSaveNextToOriginal` false and `kAutoCheckUpdates` false. If `HOME` is unset, the path starts at `Videos` and is relative, in the old expression and in the helper alike.

I write `kSaveNextToOriginal` as false in the new scene although a missing key already reads as false. The picture is about that choice, so it should be stated where the scene is read, and it should not depend on the default. All three values have to be written before `SettingsWindow` is constructed, so that the window opens with them. The window keeps its own width and gets the height of 1500, so that the new picture can be compared side by side with the one from `settings-chosen`.

Cleaning up is the part that is easy to get wrong. Settings outlive a scene, so a leftover false under `kAutoCheckUpdates` would show up in any later settings picture that expects the defaults. The new scene therefore removes exactly the three keys it writes once the picture is taken. Removing them is better than writing default values back, because a missing key reads as its default, and `kAutoCheckUpdates` then reads as true again. I considered a guard object that removes keys in its destructor, but for two scenes with short key lists a plain loop is easier to follow.

What should be pinned down is the picture itself: the one-folder button selected, the long path in its row without pushing the layout wider, and the update checkbox unticked. A run that takes `settings-one-folder` before `settings-defaults` should also leave the defaults picture unchanged, which confirms that the three keys are gone. The comment at the top of the source needs to mention the additional state, since it lists what the scenes cover.

@@ -1,5 +1,6 @@
 // The history screen with present and missing files, its empty state, and the settings
-// window in its default and its chosen states.
+// window in its default state, in its chosen state and with results going to one chosen
+// folder.
 #include "Scenes.h"
 
 #include "app/HistoryView.h"
@@ -7,8 +8,21 @@
 #include "core/Settings.h"
 
 #include <filesystem>
+#include <string>
 
 namespace kestrova::screenshots {
+
+namespace {
+
+// An output folder for the settings scenes. It is stored as text and not created here. Its long
+// name tests how the row copes with a path wider than itself.
+std::string longOutputFolder() {
+    return (std::filesystem::path(qgetenv("HOME").toStdString()) / "Videos" /
+            "Finished work from the long project with a very long folder name")
+        .string();
+}
+
+} // namespace
 
 KESTROVA_SCENE("history-entries", [](Context& context) {
     const auto clip = context.media(
@@ -55,12 +69,9 @@
 });
 
 KESTROVA_SCENE("settings-chosen", [](Context& context) {
-    // The folder is stored as text and not created here. Its long name tests how the row copes
-    // with a path wider than itself.
-    Settings::setString(Settings::kOutputFolder,
-                        (std::filesystem::path(qgetenv("HOME").toStdString()) / "Videos" /
-                         "Finished work from the long project with a very long folder name")
-                            .string());
+    // A folder is stored, but results are saved next to their originals. The scene
+    // "settings-one-folder" shows the same folder in use.
+    Settings::setString(Settings::kOutputFolder, longOutputFolder());
     Settings::setBool(Settings::kSaveNextToOriginal, true);
     Settings::setBool(Settings::kClaudeConsent, true);
     Settings::setBool(Settings::kRevealWhenDone, true);
@@ -76,4 +87,21 @@
     }
 });
 
+KESTROVA_SCENE("settings-one-folder", [](Context& context) {
+    // Results go to the chosen folder. The choice is written out, although it is the default,
+    // because this picture is about it.
+    Settings::setString(Settings::kOutputFolder, longOutputFolder());
+    Settings::setBool(Settings::kSaveNextToOriginal, false);
+    // On by default, so it has to be switched off to show the box without its tick.
+    Settings::setBool(Settings::kAutoCheckUpdates, false);
+    // Created after the settings are written, so the window opens with them.
+    app::SettingsWindow window;
+    context.shoot(window, QStringLiteral("settings-one-folder"), {window.width(), 1500});
+    // Removes the keys set above, bringing back the defaults for later scenes.
+    for (const char* key : {Settings::kOutputFolder, Settings::kSaveNextToOriginal,
+                            Settings::kAutoCheckUpdates}) {
+        Settings::remove(key);
+    }
+});
+
 } // namespace kestrova::screenshots
